Adding a loaded price list to the catalog model in one go is the hot path of an import, and the import tests do not guard its speed. If it fell back to telling the views about every row, the shown result would be the same and long lists would just become slow. We want a long list taken through the wizard and checked to reach the model with a single notice to the views, in the same order as row-by-row insertion.

The expensive part of showing an import is how the loaded rows enter the catalog tree. `TreeModel` offers two ways: `insertItem` announces each row with `beginInsertRows` and renumbers the siblings behind it, while `insertItems` wraps the whole batch in one model reset and sorts each affected parent once. Both end in the same tree, so a check of the final rows cannot tell them apart. The case just before `refusedFiles_data` ends by comparing a stored price, which is a check of that sort. The includes go from `QPushButton` straight to `QSqlQuery` with no `QSignalSpy`, so the model's signals are probably not counted in these tests.

I want a test that fixes the cost by counting notices instead of measuring time. A time limit would depend on the machine and on the store behind the run, and would fail for reasons unrelated to the model. The number of `modelReset` and `rowsInserted` signals depends only on how the rows are inserted. I also considered watching the catalog window during an import, but that would rest on how the window refreshes itself, which I would still have to check. Handing the wizard's `loadedRows()` to the fixture's own model tests the batch insertion directly, with rows that really came through the import.

The list has 1000 rows with names in descending order, from "Плитка 1000" at 1000.5 down to "Плитка 0001" at 1.5. Siblings stand in name order, so when such rows are inserted singly, each one lands ahead of those already added and pushes them down, which is the costly case for `insertItem`. The numbers are padded to four digits so that the order does not depend on whether the collator compares digits numerically. The letters stay within what `writeCsv` can encode, and CSV keeps the writing of the file cheap.

Suppose `insertItems` became a loop over `insertItem`. Today such a change could leave the final rows correct and go unnoticed here. With the new case the `resets` spy would hold 0 signals instead of 1, and the `inserted` spy would hold 1000 instead of 0, so the test fails. With the model as it stands, the spies hold 1 and 0, and the section has 1001 children: the fixture's old item and the 1000 new rows.

Speed must not cost correctness, so the test also fills a second `CatalogModel` from the same starting rows and adds the loaded rows to it one at a time. The children of the section must then have the same Ids in the same order in both models. Before that, the stored rows are compared with `loadedRows()`, and the first and last prices are checked, so a list cut short or reordered on its way through the wizard is caught as well. Only the tests change, and the one thing they need besides the new case is the `QSignalSpy` include from Qt Test.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextBrowser>
@@ -525,6 +526,42 @@
         QCOMPARE(stored[0].name, QStringLiteral("значение 14"));
         QCOMPARE(stored[0].edIzm, QStringLiteral("значение 13"));
         QCOMPARE(stored[0].price, m("99"));
+    }
+
+    // A long price list enters the catalog's model with one reset of the views, not with a notice
+    // for every row, and stands there as if its rows had come one at a time.
+    void longListInOneReset()
+    {
+        Wizard w;
+        constexpr int Count = 1000;
+        // The names run backwards, so each row added singly would push down those before it.
+        Rows list = PriceList.mid(0, 1);
+        for (int i = Count; i > 0; --i)
+            list.append(QVariantList{QStringLiteral("Плитка %1").arg(i, 4, 10, QLatin1Char('0')),
+                                     QStringLiteral("шт"), i + 0.5});
+        writeCsv(w.path(QStringLiteral("длинный.csv")), list);
+        w.read(w.path(QStringLiteral("длинный.csv")));
+        w.convert(1, 2, 3);
+        w.click("btnLoad");
+        const QList<CatalogRow> rows = w.wizard->loadedRows();
+        QCOMPARE(rows.size(), Count);
+        QCOMPARE(w.imported(), rows);
+        QCOMPARE(rows.first().price, m("1000.5"));
+        QCOMPARE(rows.last().price, m("1.5"));
+
+        CatalogModel single;
+        single.setItems(w.model.allItems());
+        for (const CatalogRow &row : rows)
+            single.insertItem(row);
+
+        QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+        w.model.insertItems(rows);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        // The old item and the new rows.
+        QCOMPARE(w.model.childrenOf(w.section).size(), Count + 1);
+        QCOMPARE(w.model.childrenOf(w.section), single.childrenOf(w.section));
     }
 
     void refusedFiles_data()
